The tests for saving only cover a file lock that outlasts the wait, or one that is already free when the save starts. Nothing checks that a save already waiting goes through once the lock is released, or that stores saving at the same moment keep each other's changes. It is also unchecked that a save refuses a file that has stopped being text since it was opened, and that the default wait is five seconds. Please cover these cases, since losing another process's settings is the failure that users would notice least and mind most.

The contract of `save()` is mostly about other processes: it locks the file, reads it again as it stands, applies only the store's own changes and writes the result. The lock test has a comment saying that a save waits a bounded while, then fails with the file and the changes as they were. That describes giving up and trying again later. The more ordinary outcome, where the other process finishes during the wait, is not described there, and it deserves a case of its own.

The include list points the same way. There is no `<thread>`, and `<atomic>` is included only in the POSIX branch, next to `<cerrno>` and `<csignal>`. A save that must be blocked while something else releases the lock needs a second thread, because `save()` does not return to its caller in the meantime. So the waiting case needs `<thread>` first, and `<atomic>` has to be available on Windows too.

For the waiting case I hold the lock in a `std::optional<HeldLock>` and let a second thread reset it. `HeldLock` releases in its destructor, so `reset()` is all the thread has to call. The alternative is a release method on `HeldLock`, but that would need a state for "already released" in both platform branches. `std::in_place` comes from `<utility>`, which is already included, and it constructs the lock without a copy or a move.

The holder thread does more than let go. After 100 ms it rewrites the file as another process would while it owns the lock, changing `theirs` from 1 to 3, and then releases. The store has opened the file with `theirs=1` and has `mine=2` pending. If the save reads the file only once it has the lock, the result is `mine=2` with `theirs=3`. If it used the content from opening, `theirs` would fall back to 1, and the byte comparison would catch that.

I also want proof that the save really waited. The thread sets `released` just before it resets the lock, and the test checks that flag immediately after `save()` returns. A save that ignored the lock would most likely return within the 100 ms and find the flag still false. The check cannot fail for a correct save on a slow machine: if the main thread is late and the lock is already free, the flag is already true.

Compare this with the existing lock test, where the wait is set to 50 ms. A lock held for 100 ms would outlast that wait, so the save would throw. In the waiting case I set 30 seconds, so the same 100 ms fit easily and the save succeeds. A generous limit costs nothing when things work, because the save should continue soon after the release. It only matters on a machine that is badly overloaded.

The simultaneous case uses three stores on one file, each with its own key and its own thread. All three are opened before any thread starts, so none of them has seen another's key. Each writes the values 1 to 10 and flushes after every write, which gives 30 saves competing for one lock. At the end `a`, `b` and `c` must all read 10, and `kept`, which no store writes, must still read 1. A save that put back stale content could leave one of those keys missing or at a lower number.

Threads stand in for processes here. That is sound as long as the store locks through a handle or descriptor of its own for each save, which is probably so, since `HeldLock` already keeps a store in the same process out. Starting real child processes would need a helper program and would make failures harder to read. Inside the threads I use `flush()`, because it answers false instead of throwing, and an exception leaving a thread would end the whole test program. The failures are counted in an atomic and checked after the joins.

The third case is a file that changes character between opening and saving. The constructor refuses a file that holds a NUL byte, and `save()` is documented to refuse one that is no longer text. The test opens `[S]` with `k=1`, writes 2, and then replaces the file with nine bytes ending in a NUL. The save must throw `SettingsFileError` with the file's name in the message, leave those nine bytes alone and keep the change pending.

I check only the file name in that message. The reason is probably worded as it is on opening, but the contract promises the name and a reason, not that both paths share the same words. The test then makes the file text again with an extra `theirs=4` and saves once more. The result must be `k=2` with `theirs=4`, which shows that the refused save did not use up the pending change.

The default wait fits best in the existing lock test, just before the 50 ms are set. The class promises 5 seconds unless set, and `lockWait()` returns that value, so one comparison on the fresh store is enough. Measuring a real timeout of 5 seconds would slow every run and say little more. Comparing `milliseconds` with `seconds(5)` is exact in `chrono`, so no conversion is needed.

The two new cases that leave a saved file behind without a waiting lock also check the folder listing: the INI file and its lock file must be the only entries. That matters most after the 30 competing saves, where a temporary file could be left by one store and overlooked by the rest. The comment at the top of the file has to mention the threads as well, since it describes how the tests imitate other processes. The program itself needs no change for any of this.

@@ -4,9 +4,10 @@
  * readable text, and failing or warning during saves. The helpers read a whole file as bytes,
  * build UTF-16LE bytes with a byte order mark, and wrap readValue and writeValue so that a failed
  * read is checked to leave its output untouched. On POSIX an fsync override lets one test make a
- * folder's flush fail, and HeldLock takes the store's lock file as another process would. Tests
- * that change permissions, resource limits or environment variables put them back before the
- * checks that follow.
+ * folder's flush fail, and HeldLock takes the store's lock file as another process would. Where a
+ * save has to meet another one under way, a second thread plays the other process. Tests that
+ * change permissions, resource limits or environment variables put them back before the checks
+ * that follow.
  */
 #include <IniSettingsStore.h>
 
@@ -16,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
@@ -24,13 +26,13 @@
 #include <iterator>
 #include <optional>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
 #if defined(_WIN32)
 #include <windows.h>
 #else
-#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <dlfcn.h>
@@ -426,6 +428,55 @@
   EXPECT_EQ(read(mine, L"T", L"new"), 4);  // the store now holds the file as saved
 }
 
+// Stores that save at the same moment take turns: each finds the others'
+// changes in the file and keeps them.
+TEST(IniSettingsStore, StoresSavingAtOnceLoseNoChange) {
+  TempFolder temp;
+  const fs::path file = temp.writeFile("many.ini", "[S]\nkept=1\n");
+  // All are opened before the first save, so none has read another's key yet.
+  IniSettingsStore stores[] = {IniSettingsStore(file), IniSettingsStore(file), IniSettingsStore(file)};
+  const wchar_t* const keys[] = {L"a", L"b", L"c"};
+  constexpr std::int32_t rounds = 10;
+  std::atomic<int> failures{0};
+  std::vector<std::thread> threads;
+  for (int i = 0; i < 3; ++i) {
+    stores[i].setLockWait(std::chrono::seconds(30));  // a slow disk must not fail the test
+    threads.emplace_back([&store = stores[i], key = keys[i], &failures] {
+      for (std::int32_t value = 1; value <= rounds; ++value)
+        if (!write(store, L"S", key, value) || !store.flush()) ++failures;
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  EXPECT_EQ(failures.load(), 0);
+  IniSettingsStore after(file);
+  for (const wchar_t* key : keys) EXPECT_EQ(read(after, L"S", key), rounds);
+  EXPECT_EQ(read(after, L"S", L"kept"), 1);
+  EXPECT_EQ(namesIn(temp.path()), (Names{"many.ini", "many.ini.lock"}));
+}
+
+// A file that stopped being text since it was opened is not written over.
+TEST(IniSettingsStore, SaveRefusesAFileThatIsNoLongerText) {
+  TempFolder temp;
+  const fs::path file = temp.writeFile("turned.ini", "[S]\nk=1\n");
+  IniSettingsStore store(file);
+  EXPECT_TRUE(write(store, L"S", L"k", 2));
+  const std::string foreign("[S]\nk=1\n\0", 9);
+  temp.writeFile("turned.ini", foreign);
+  try {
+    store.save();
+    ADD_FAILURE() << "saved";
+  } catch (const SettingsFileError& error) {
+    EXPECT_THAT(error.what(), HasSubstr(file.u8string()));
+  }
+  EXPECT_TRUE(store.modified());
+  EXPECT_EQ(bytesOf(file), foreign);
+  // Once the file is text again, the pending change goes into it as it stands.
+  temp.writeFile("turned.ini", "[S]\nk=1\ntheirs=4\n");
+  store.save();
+  EXPECT_EQ(bytesOf(file), "[S]\nk=2\ntheirs=4\n");
+  EXPECT_EQ(namesIn(temp.path()), (Names{"turned.ini", "turned.ini.lock"}));
+}
+
 // A save waits a bounded while for another process's, then fails with the
 // file and the changes as they were; once it holds the lock, it removes what
 // killed writers left beside the file, and nothing else.
@@ -436,6 +487,7 @@
        {"locked.ini.123.456.tmp", "locked.ini.9.1.tmp", "locked.ini.x.1.tmp", "locked.ini.1.tmp", "other.ini.1.2.tmp"})
     temp.writeFile(name, "x");
   IniSettingsStore store(file);
+  EXPECT_EQ(store.lockWait(), std::chrono::seconds(5));  // unless set
   // A short wait keeps the failing save quick, and the message reports the wait in milliseconds.
   store.setLockWait(std::chrono::milliseconds(50));
   EXPECT_TRUE(write(store, L"S", L"k", 2));
@@ -460,6 +512,29 @@
             (Names{"locked.ini", "locked.ini.1.tmp", "locked.ini.lock", "locked.ini.x.1.tmp", "other.ini.1.2.tmp"}));
 }
 
+// A save that finds the lock taken goes on once it is released, and starts
+// from what the other process wrote while holding it.
+TEST(IniSettingsStore, WaitingSaveGoesOnOnceTheLockIsReleased) {
+  TempFolder temp;
+  const fs::path file = temp.writeFile("wait.ini", "[S]\nmine=1\ntheirs=1\n");
+  IniSettingsStore store(file);
+  store.setLockWait(std::chrono::seconds(30));  // far longer than the lock is held
+  EXPECT_TRUE(write(store, L"S", L"mine", 2));
+  std::optional<HeldLock> other(std::in_place, temp.path() / "wait.ini.lock");
+  std::atomic<bool> released{false};
+  std::thread holder([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    temp.writeFile("wait.ini", "[S]\nmine=1\ntheirs=3\n");
+    released = true;  // before the release, so that no correct save returns ahead of it
+    other.reset();
+  });
+  EXPECT_NO_THROW(store.save());
+  EXPECT_TRUE(released.load());
+  holder.join();
+  EXPECT_FALSE(store.modified());
+  EXPECT_EQ(bytesOf(file), "[S]\nmine=2\ntheirs=3\n");
+}
+
 // Once the new file is in place the save has happened, whatever follows.
 TEST(IniSettingsStore, AFolderThatCannotBeFlushedIsAWarningAfterTheRename) {
 #if defined(_WIN32)
